The tests never check BuildingStart directly, so a mistake in where a building or room part begins could only show up indirectly, through joined addresses. Add direct cases for addresses with a building after the block number and for addresses without one, leaving the program unchanged.

The comment at the top of the tests lists what they cover: JoinPostalCode, JoinTelephone, JoinName, JoinAddress with its split, FillGoodsLines and ParseQuantity. BuildingStart is missing from that list, although WaybillParts.h declares it with a contract of its own. It gives the position where the building or room part begins after the block number, or npos when there is none. JoinAddress probably relies on it, but JoinAddress also splits by length, so a wrong add1 or add2 does not say which of the two rules failed.

I want a table of addresses that goes straight to BuildingStart. One more JoinAddress case would not separate the two rules, so it would leave the same doubt. The header says the building begins "at a blank", which does not settle whether the position is that of the blank or of the character after it. I therefore don't pin a byte offset. I compare the text from the position onwards after TidyCell, which drops blanks at both ends, so the check holds under either reading.

For "1-2-3 青山ビル5F" the expected building is "青山ビル5F", and for "2番3号コーポ北", which has no blank at all, it is "コーポ北". Today no check here would name BuildingStart if it returned npos for the second address. With the table, the npos comparison fails and prints that address. Full-width digits and a street name that itself contains numbers, such as 北1条西2丁目, belong in the table too, because an early number must not be taken for the end of the block number.

The opposite error matters as much. In "東京都港区北青山1丁目 2番3号" the blank stands inside the lot number, so the result has to be npos, and the same goes for an address that simply ends in 9-9. I check npos separately from the text, because a position at the very end of the address would also leave an empty remainder. The test calls substr only when a position was found, since substr with npos throws and would hide the remaining cases. The comment that lists the covered functions should name BuildingStart as well.

@@ -10,7 +10,7 @@
 // Tests call the WaybillParts joiners directly with lists of cells and compare the strings they
 // return. JoinPostalCode gets a callback that confirms only 060-0042 and 001-0010, which decides
 // whether lost leading zeros are put back. The tests also cover JoinTelephone, JoinName,
-// JoinAddress with its split into two lines, FillGoodsLines and ParseQuantity. The last test
+// JoinAddress with its split into two lines, BuildingStart, FillGoodsLines and ParseQuantity. The last test
 // builds an OrderTable and checks that ColumnSample and FieldSample join the chosen columns the
 // way the batch does, including taking a blank cell's sample from a later row.
 TEST(WaybillParts, PostalCodesAndTelephonesAreJoinedAndRepaired)
@@ -93,6 +93,28 @@
     EXPECT_EQ(a.add1 + a.add2, "x" + longWord);
 }
 
+TEST(WaybillParts, BuildingStartsAfterTheBlockNumberOrNowhere)
+{
+    const struct {
+        std::string_view address, building;  // building empty: the address has none
+    } cases[] = {
+        {"1-2-3 青山ビル5F", "青山ビル5F"},
+        {"2番3号コーポ北", "コーポ北"},
+        {"東京都港区北青山９－８－７架空ハイツ101", "架空ハイツ101"},
+        {"北海道札幌市中央区北1条西2丁目1-1 架空ハイツ", "架空ハイツ"},
+        {"東京都港区北青山1丁目 2番3号", ""},
+        {"北海道札幌市中央区大通西99丁目9-9", ""},
+    };
+    for (const auto& c : cases) {
+        const std::size_t start = BuildingStart(c.address);
+        EXPECT_EQ(start == std::string_view::npos, c.building.empty()) << c.address;
+        // Tidied, as the position may be that of the blank before the building.
+        if (start != std::string_view::npos) {
+            EXPECT_EQ(TidyCell(c.address.substr(start)), c.building) << c.address;
+        }
+    }
+}
+
 TEST(WaybillParts, GoodsLinesHoldOneItemEachAndCountWhatRemains)
 {
     const std::string forty = "あいうえおかきくけこさしすせそたちつてと";
